The appropriation and commitment tests have no case for a month with nothing to send. Cover one for both files: no records, the no-rows status, an earlier month's appropriation file gone from the folder, and no commitment errors logged. A stale file could otherwise reach the court as the new month's.

The tests around both places work with months that have data. The appropriation case just before the first place ends by checking that each expected record is 72 characters long, and the one after it adds a budget line dated 2010-03-22. The commitment checks end with the entry for contract CT-999/2009 of commitment 12. Neither place says what happens when the chosen month selects no row, which is an ordinary situation for a small entity. The program has a status of its own for it: "3" means that the file had no row and was deleted.

April suits both fixtures. The latest appropriation and the latest commitment are dated 31 March, one day before April starts, so the same run also shows that the last day of one month does not spill into the next. I prefer this to adding rows to the shared fixtures, because extra rows could disturb the expected records of the other tests.

For appropriations, a single April run would prove little about deletion, since an output folder that starts without the file looks the same afterwards. I therefore run March first, assert that Dotacao.txt has content, and then run April into the same folder. March leaves a non-empty file. April must end as Concluida, with status "3" and no bytes in Dotacao.txt. The fixture's arquivo returns empty bytes for a missing file, so the status check is what tells a deleted file from one left empty.

For commitments, the risk is different: the fixture holds a supplier, a tender and a contract that fail their checks in March. In April no record uses them, so Empenho.txt should have status "3" rather than "0", and entradas(26) should be empty. I leave the overall result of that run unchecked, because it also depends on the other layouts of the group, which are not the subject here. Only tests change, and the expectations rest on the documented meaning of status "3".

@@ -155,6 +155,17 @@
   // Each appropriation record is 72 characters.
   for (const QByteArray &l : esperadas)
     EXPECT_EQ(l.size(), 72);
+}
+
+// The last appropriation is dated 31 March, so April has nothing to send. March runs first, so that
+// its file is in the folder for April to delete.
+TEST_F(Dotacao, AMonthWithoutInsertedLinesLeavesNoFile) {
+  ASSERT_EQ(gera(g).resultado, ResultadoGeracao::Concluida);
+  ASSERT_FALSE(g.arquivo(QStringLiteral("Dotacao.txt")).isEmpty());
+  const Execucao x = gera(g, QStringLiteral("04 - Abril"));
+  ASSERT_EQ(x.resultado, ResultadoGeracao::Concluida) << x.erro.toStdString();
+  EXPECT_EQ(x.status(QStringLiteral("Dotacao.txt")), QStringLiteral("3"));
+  EXPECT_TRUE(g.arquivo(QStringLiteral("Dotacao.txt")).isEmpty());
 }
 
 TEST_F(Dotacao, AnAppropriationWithoutValueIsWrittenAsZeroAndReported) {
@@ -302,6 +313,15 @@
                 QStringLiteral("INFORME NO MODULO CONTAS MENU \"CADASTRO AUXILIARES\" - \"CONTRATOS\" "));
 }
 
+// The last commitment is dated 31 March. Without a record in April, the supplier, tender and
+// contract that fail in March are not reported, and the status is "3" instead of "0".
+TEST_F(Empenho, AMonthWithoutCommitmentsReportsNothing) {
+  const Execucao x = gera(g, QStringLiteral("04 - Abril"));
+  EXPECT_EQ(x.status(QStringLiteral("Empenho.txt")), QStringLiteral("3"));
+  EXPECT_TRUE(g.arquivo(QStringLiteral("Empenho.txt")).isEmpty());
+  EXPECT_TRUE(x.entradas(26).isEmpty());
+}
+
 // The contract with an apostrophe exists and is found, so it raises no entry. The tender does not
 // exist, and its entry id keeps the apostrophe, so the lookups treat the quote as data.
 TEST_F(Empenho, ANumberWithAnApostropheIsLookedUpAsItIs) {
